PoolsCached writes out two chores by hand, each of them twice. Spawning the warm-up copies and returning them both save a pool's notification setting, switch it off and put it back with a separate last statement. An exception in between skips that statement and leaves the pool silent. The search through the warmed pools is also written in two different styles.

Please express both chores in a clearer, more modern way. The pool's own setting should come back however the work ends, including by an exception. Which pools count as warmed or new must stay the same.

Both halves of the warm-up need a pool to be quiet while they work on it. SpawnCopies reads pool.SendNotifications() into a local bool, sets it to false, runs its loop and finally calls SetSendNotifications with the saved value. The second half of WarmUp repeats the same four-part pattern through a pointer around the loop that despawns the copies. Nothing ties the last statement to the first, so a reader has to find the closing call in each place and check that every path reaches it.

Today the ordinary paths do reach it. When Spawn gives no copy, the loop breaks and falls through to the restoring line, so that case is already right. An exception is different. The engine's handles throw NullReferenceError when an empty one is dereferenced, and the work inside the loop calls into the loader and the pool. I infer that such an exception is possible there, for instance from a loader whose camera is gone. It would leave SpawnCopies before the last line, and the pool would stay silent.

That matters because the setting belongs to the pool and not to the warm-up. While it is off, spawned instances do not get "OnSpawned" and despawned ones do not get "OnDespawned". A pool left in that state would go on handing out objects that never hear of their own spawn, and the cause would be hard to trace back to a warm-up behind the loading overlay.

The usual C++ answer is an object whose constructor switches the setting off and whose destructor puts the old value back. I put a small class, NotificationsOff, into the anonymous namespace next to Stop, since only this file needs it. It takes the pool by reference, remembers the previous value in a const bool and cannot be copied, because a second copy would restore the setting a second time. The explanation of why the old value is kept moves from SpawnCopies to the class, where it serves both users.

The alternative would be a try and catch around each loop, which adds more hand-written handling to the very part that is already repetitive. Another is to set the value to true at the end, but that is wrong for a pool that had its notifications off to begin with. Saving the previous value is the right rule already, and only the way it is written needs to improve.

Two concrete pools show this. A pool whose SendNotifications() is true gets false during the loop and true afterwards, under the present lines and the new ones alike. A pool that starts with false has false throughout in both. If the third of five copies throws in the first pool, the present lines leave the setting at false, while the new destructor runs during unwinding and sets it back to true.

WarmUp is a coroutine, so the lifetime of the guard needs care. A guard declared directly in its body could end up living across a co_await, and the pool it refers to might be destroyed in that frame. The existing comment about looking the pool up again by name warns of exactly this danger for raw pointers. I therefore move the returning loop into a plain function, ReturnCopies, which takes the pool and the list of copies. The guard then ends with that call, and the class comment says that it must not be held over a wait.

The switching of the loader and the running_ flag look like candidates for the same treatment, but I leave them alone. Both span the wait, so a guard for them would live in the coroutine frame. If that frame is destroyed during the teardown of its behaviour, the destructor might touch members that are already gone. Whether the scheduler rules that out would still have to be checked, and an idiom cleanup is no reason to take the risk.

ReturnCopies keeps the order of work. It skips handles that read as empty, stops the body of each living copy and then despawns it. The lookup by name and the early continue for a vanished pool stay in WarmUp, so a pool that disappears during the frame is still passed over with its list untouched. No guard is made for it either, because the reference is only formed after the null check.

The second chore is the search through warmed_. Warmed walks it with a loop that returns true from the inside and false at the end, while NewPools uses std::any_of with a begin and end pair, stores the answer in seen and then tests its negation. Both ask a yes or no question of the same list. The platform already relies on C++20 coroutines and this function on std::erase_if, so the range forms of the algorithms fit the language version, and the algorithm header is the one std::any_of needs already.

Warmed becomes a single std::ranges::any_of and NewPools a std::ranges::none_of, which states the condition directly instead of through a flag. The Ref handle converts to bool when it is tested and compares with a raw pointer, so the calls to Get() can go as well. In Warmed the test of the handle has to come before the arrow operator, since the arrow throws on an empty handle. The && guarantees that order.

Take a warmed_ list with one destroyed pool and one living pool named "Environment". Warmed("Environment") skips the first entry and returns true from the second, before and after. Warmed("Popups") finds no match and returns false, before and after. In NewPools, a living pool that is not in the list gives seen == false today and none_of == true in the new form, so it is pushed in both cases. An empty list also makes none_of true, which is right for the first warm-up.

A test should pin down the setting above all. It can give one pool notifications on and another off, run a warm-up to its end and expect each to have its own value again. A second case needs something that throws while copies are being made, and it should expect the pool's setting to be back afterwards. The existing expectations, that "Environment" and "Popups" become warmed while "Particles" does not, cover the search and have to hold without any change. No signature in the class changes, so nothing outside this file has to follow.

@@ -2,7 +2,9 @@
  * Warms object pools in two steps a frame apart. WarmUp first spawns copies from each new pool,
  * has the loader render them and keeps them in dic by pool name; after the wait it returns them to
  * their pools. Start runs it once, and later scene loads run it again when NewPools finds pools
- * not yet in warmed_. The loader is active only while a warm-up runs.
+ * not yet in warmed_. The loader is active only while a warm-up runs. Both steps work with the
+ * pool's notifications off and leave its own setting as they found it, even when an exception
+ * ends them.
  */
 #include "framework/PoolsCached.h"
 
@@ -17,6 +19,36 @@
 
 void Stop(engine::GameObject* object) {
     if (auto* body = object->GetComponent<engine::Rigidbody>()) body->SetVelocity({});
+}
+
+// Keeps a pool's notifications off until the end of the enclosing block, then puts the pool's own
+// setting back, so a pool that had notifications off keeps them off. Being a destructor's work,
+// this also happens when an exception leaves the block.
+// Not to be held across a co_await: the pool could be destroyed during the wait.
+class NotificationsOff {
+public:
+    explicit NotificationsOff(engine::SpawnPool& pool) : pool_(pool), before_(pool.SendNotifications()) {
+        pool_.SetSendNotifications(false);
+    }
+    ~NotificationsOff() { pool_.SetSendNotifications(before_); }
+    NotificationsOff(const NotificationsOff&) = delete;
+    NotificationsOff& operator=(const NotificationsOff&) = delete;
+
+private:
+    engine::SpawnPool& pool_;
+    const bool before_;
+};
+
+// Gives the copies that are still alive back to the pool they were spawned from. A plain function
+// rather than a part of the WarmUp routine, so the guard ends with the call and never spans a wait.
+void ReturnCopies(engine::SpawnPool& pool, const std::vector<engine::Ref<engine::GameObject>>& copies) {
+    NotificationsOff quiet(pool);
+    for (const auto& copy : copies) {
+        engine::GameObject* object = copy.Get();
+        if (!object) continue;
+        Stop(object);
+        pool.Despawn(object);
+    }
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
 }
 
 bool PoolsCached::Warmed(const std::string& poolName) const {
-    for (const auto& ref : warmed_)
-        if (auto* pool = ref.Get(); pool && pool->PoolName() == poolName) return true;
-    return false;
+    // The handle is tested first, because -> throws on an empty one.
+    return std::ranges::any_of(warmed_,
+                               [&poolName](const auto& ref) { return ref && ref->PoolName() == poolName; });
 }
 
 std::vector<engine::SpawnPool*> PoolsCached::NewPools() {
@@ -51,18 +83,14 @@
     std::vector<engine::SpawnPool*> pools;
     for (engine::SpawnPool* pool : engine::PoolManager::Pools.Values()) {
         if (!pool || pool->PoolName() == SkippedPool) continue;
-        bool seen = std::any_of(warmed_.begin(), warmed_.end(), [pool](const auto& ref) { return ref.Get() == pool; });
-        if (!seen) pools.push_back(pool);
+        if (std::ranges::none_of(warmed_, [pool](const auto& ref) { return ref == pool; })) pools.push_back(pool);
     }
     return pools;
 }
 
 void PoolsCached::SpawnCopies(int amount, engine::SpawnPool& pool, const std::string& templateName,
                               std::vector<engine::Ref<engine::GameObject>>& list) {
-    // The pool's own setting is saved and put back, so a pool that had notifications off keeps
-    // them off.
-    bool notifications = pool.SendNotifications();
-    pool.SetSendNotifications(false);
+    NotificationsOff quiet(pool);
     for (int i = 0; i < amount; ++i) {
         engine::Transform* copy = pool.Spawn(templateName, {-1000, 0, 0}, engine::Quaternion::identity());
         // A null copy ends the loop early; the copies made so far stay in the list and are still
@@ -72,7 +100,6 @@
         Stop(copy->gameObject());
         if (auto* loader = Loader.Get()) loader->PreLoadObject(copy->gameObject());
     }
-    pool.SetSendNotifications(notifications);
 }
 
 engine::Routine PoolsCached::WarmUp() {
@@ -93,14 +120,7 @@
         // pool was destroyed during that frame.
         engine::SpawnPool* pool = engine::PoolManager::GetPool(name);
         if (!pool) continue;  // gone meanwhile: its copies went with it
-        bool notifications = pool->SendNotifications();
-        pool->SetSendNotifications(false);
-        for (const auto& ref : list)
-            if (auto* object = ref.Get()) {
-                Stop(object);
-                pool->Despawn(object);
-            }
-        pool->SetSendNotifications(notifications);
+        ReturnCopies(*pool, list);
     }
     dic.clear();
     // Kept, switched off, for the pools the next rooms bring.
